In a split layout, display settings and mouse tools only work reliably on the root. A value set on a lower panel goes to the grids below that panel and is lost when the grids are built again. The label and series-limit check boxes of the layout dialog have no effect on the grids when the dialog is opened on a lower panel. The three handler setters have the same flaw. These calls should act on the whole layout from whichever panel they are made, and a newly split panel should report the layout's current settings. Calls on the root must keep working as they do now.

Each node of the tree has its own fields for the display settings and the tools, and each getter returns the field of the node it is called on. The setters write only the field of the node they are called on, and then pass the value to the grids below that node. The comment in SetKeyImageMode states the consequence: ApplySettings reads the root's copy, so a setting meant for grids built later has to be made on the root. A caller holding a lower panel gets a setting that looks accepted and disappears at the next BuildViewers.

The layout dialog has the same problem in a form that a user can meet. ShowLayoutSetup fills its two check boxes from FDisplayLabel and FSeriesLimitOn of the current node and stores them there after mrOk, with a comment saying that the grids take them at the next BuildViewers. That comment holds only when the node is the root. On a lower panel the stored values are never handed to a grid, because the grids are given the root's values.

There is a second, quieter fault. When the root changes a setting, the lower nodes keep their old copies, and most setters return early when their own copy already equals the new value. A lower node can therefore decide that nothing has to be done while the grids below it show something else. CreateChild adds to this, because it copies only Color and Font, so a new panel starts with the class defaults whatever the layout uses.

A concrete case is a root split in two, with grids built in both parts. FDisplayLabel is true on all three nodes by default. The root receives SetDisplayLabel(false): both grids lose their labels, but the field of the second child stays true. Now SetDisplayLabel(true) on the second child compares true with true and returns, so both grids stay without labels. With the new lines the first call writes false into all three nodes, the second call finds false and writes true into all three, and both grids get their labels back.

The dialog gives the other example. On the second child of the same tree, with the root's FDisplayLabel still true, I clear CheckBox1 and confirm. Today the child holds false, the root holds true, and the next BuildViewers gives true to the grids, so the choice has no effect. Afterwards all three nodes hold false and the next BuildViewers gives false to both grids.

I considered making these settings belong to each panel, with ApplySettings reading the leaf instead of the root. That would also keep a lower panel's value, but it goes against the design, in which the root carries the settings of the whole tree. It would also break settings whose setter merely assigns a field, such as SetSeriesLimitOn: a call on the root after a split would no longer reach the leaves. One shared value for the layout is the smaller and clearer rule.

Storing the value at the root alone is not enough either. The getters return the node's own field, and they are defined in the class, which I want to leave untouched. A panel would then report a stale value right after its own setter was called. So I keep a copy in each node and write all the copies together. For that I add a file-local ForEachNode, which walks split nodes as well as leaves, and StoreInTree, which writes one field on every node and returns whether any node had a different value.

That result takes over the job of the early return. While the copies are equal, it answers the same question as the present comparison, so setting an unchanged value on the root still sends nothing to the grids. SetRightMouseInteract, SetCanMultiSelect and SetWhiteGrid make no comparison today and send the value on each call. I keep that and ignore the result of StoreInTree there, since some caller probably uses them to put the value back on a grid that was changed directly.

New panels need the values too, otherwise the copies drift apart at the first split. CreateChild therefore copies the settings from the root. I include the drag mode, the series limit, TextOverlayMode and the three SyncFlag fields, so that the new panel starts as a complete copy. Those can still be assigned on one node later, because they have no setter in this file that could pass them on, and the root's value stays the one that counts for the grids. This is also why the dialog now fills both check boxes from the root rather than from the panel.

In ShowLayoutSetup the rows and columns stay with the panel, because panels may have different grid sizes. I look up the root again after ShowModal has returned instead of keeping a reference from before it. If the panel were taken out of the tree while the dialog is open, it would be its own root by then, and the values would stay on that panel. The dialog still does not touch existing grids, so the check boxes take effect at the next BuildViewers as before. One consequence is that a later SetDisplayLabel with the same value sends nothing, which is already how it works when the dialog is opened on the root.

Set3DCursorMove, Set3DCursorEnd and SetCreateDicomViewItem need slightly different treatment. Grids built later relay to the root's field, so a handler stored on a lower node never serves them. I store the handler on the root and give it to every existing grid of the tree. I deliberately do not copy handlers to all nodes: a node that Retire cuts from its parent should no longer reach the root's events, and its own copy of the handlers would let it do just that. A lower node's own handler field is no longer filled by these calls, which matters only to code that reads that field directly.

ForgetViewersIn already contains the same walk over nodes, written out with its own stack. With ForEachNode available I let it use that, so the file has a single traversal that visits split nodes too. It still collects the grid of a split node that has not been rebuilt, which is the reason it does not look at leaves alone.

For callers on the root nothing should change: the root is its own Root(), the same grids receive the same values, and the order of storing first and sending afterwards stays. The application sets its cursor handler on the layout that it also asks for grids by index, which is probably the root. What does change is a setter called on a lower panel, which now reaches the sibling panels as well. That is the purpose, but I would check the existing tests for one that expects the narrower reach.

Tests should pin the two examples above with the grids' DisplayLabel, once through the setter and once through the dialog on a lower panel followed by BuildViewers. A further case should change several settings on the root, split, and compare the new children's getters with the root's. I would also check that a value set on a lower panel survives a second BuildViewers, that rows and columns entered in the dialog stay with the one panel, and that a creation handler set on a lower panel is called for grids built afterwards in the other part.

@@ -3,6 +3,8 @@
  * between them, and a leaf shows a numbered preview until BuildViewers gives it a grid. The root
  * holds what the tree shares: the active and previous grid, the events, the handler depth and the
  * controls waiting to be freed. Grid events pass through their leaf to the root's handlers.
+ * Display settings and tools are shared as well: each node keeps a copy, the setters in this file
+ * write all copies at once, and the grids are given the root's.
  * Controls leaving the tree go through Retire, which delays freeing while a handler runs.
  * Splitting creates no grids, so BuildViewers has to follow it.
  */
@@ -30,6 +32,33 @@
     TNestedFrame(const TNestedFrame&) = delete;
     TNestedFrame& operator=(const TNestedFrame&) = delete;
 };
+
+// Visits top and every node below it, split nodes as well as leaves. The action must not change
+// the tree.
+template <typename F>
+void ForEachNode(TDicomMultiLayoutViewer& top, F&& action) {
+    std::vector<TDicomMultiLayoutViewer*> stack{&top};
+    while (!stack.empty()) {
+        TDicomMultiLayoutViewer* node = stack.back();
+        stack.pop_back();
+        action(*node);
+        if (node->First()) stack.push_back(node->First());
+        if (node->Second()) stack.push_back(node->Second());
+    }
+}
+
+// Writes one setting into each node of the tree under root, so that every panel's getter gives the
+// same answer. True when at least one node had another value before.
+template <typename T>
+bool StoreInTree(TDicomMultiLayoutViewer& root, T TDicomMultiLayoutViewer::*field, const T& value) {
+    bool changed = false;
+    ForEachNode(root, [&](TDicomMultiLayoutViewer& node) {
+        if (node.*field == value) return;
+        node.*field = value;
+        changed = true;
+    });
+    return changed;
+}
 
 // Empty text keeps the setting silently; "0" or "-2" shows the message and keeps it too.
 void ReadLayoutEdit(const std::string& text, int& setting) {
@@ -100,6 +129,28 @@
     auto child = std::make_unique<TDicomMultiLayoutViewer>(this, align);
     child->Color = Color;
     child->Font = Font;
+    // A new panel starts with the settings of the whole tree, so its getters agree with the root's
+    // from the beginning. Rows and columns are each panel's own and keep their defaults.
+    const TDicomMultiLayoutViewer& root = Root();
+    child->FKeyImageMode = root.FKeyImageMode;
+    child->FLeftTool = root.FLeftTool;
+    child->FRightTool = root.FRightTool;
+    child->FWheelZoom = root.FWheelZoom;
+    child->FDrawKind = root.FDrawKind;
+    child->FDisplayLabel = root.FDisplayLabel;
+    child->FDisplayRuler = root.FDisplayRuler;
+    child->FDisplayRightRuler = root.FDisplayRightRuler;
+    child->FDisplayBottomRuler = root.FDisplayBottomRuler;
+    child->FUpdateAllImageProperty = root.FUpdateAllImageProperty;
+    child->FCanMultiSelect = root.FCanMultiSelect;
+    child->FWhiteGrid = root.FWhiteGrid;
+    // These have no setter in this file, so a later change on the root stays at the root.
+    child->FSeriesLimitOn = root.FSeriesLimitOn;
+    child->FDragMode = root.FDragMode;
+    child->TextOverlayMode = root.TextOverlayMode;
+    child->SyncFlag1 = root.SyncFlag1;
+    child->SyncFlag2 = root.SyncFlag2;
+    child->SyncFlag3 = root.SyncFlag3;
     return child;
 }
 
@@ -256,16 +307,11 @@
     if (auto* grid = dynamic_cast<TDicomMultiViewer*>(&control)) {
         viewers.push_back(grid);
     } else if (auto* node = dynamic_cast<TDicomMultiLayoutViewer*>(&control)) {
-        std::vector<TDicomMultiLayoutViewer*> stack{node};
-        while (!stack.empty()) {
-            TDicomMultiLayoutViewer* n = stack.back();
-            stack.pop_back();
-            // Split nodes are looked at as well, since one may still hold a grid from before its
-            // split.
-            if (n->FViewer) viewers.push_back(n->FViewer.get());
-            if (n->FFirst) stack.push_back(n->FFirst.get());
-            if (n->FSecond) stack.push_back(n->FSecond.get());
-        }
+        // Split nodes are looked at as well, since one may still hold a grid from before its
+        // split.
+        ForEachNode(*node, [&](TDicomMultiLayoutViewer& n) {
+            if (n.FViewer) viewers.push_back(n.FViewer.get());
+        });
     }
     // The root of this node, not of control: it is the one whose pointers could be left dangling.
     TDicomMultiLayoutViewer& root = Root();
@@ -595,93 +641,103 @@
 // Settings ------------------------------------------------------------------------------
 
 void TDicomMultiLayoutViewer::SetKeyImageMode(bool value) {
-    if (FKeyImageMode == value) return;
-    // The setters from here on store the value on this node and pass it to the grids below it.
-    // ApplySettings reads the root's copy, so a setting meant for grids built later has to be made
-    // on the root.
-    FKeyImageMode = value;
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetKeyImageMode(value); });
+    // The setters from here on act on the whole tree, whichever node they are called on. Each node
+    // stores the value, so all getters agree and ApplySettings finds it at the root for grids
+    // built later; then the grid of each leaf takes it. When no node had another value, nothing is
+    // sent.
+    TDicomMultiLayoutViewer& root = Root();
+    if (!StoreInTree(root, &TDicomMultiLayoutViewer::FKeyImageMode, value)) return;
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetKeyImageMode(value); });
 }
 
 void TDicomMultiLayoutViewer::SetLeftMouseInteract(TMouseInteract tool) {
-    if (FLeftTool == tool) return;
-    FLeftTool = tool;
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetLeftMouseInteract(tool); });
+    TDicomMultiLayoutViewer& root = Root();
+    if (!StoreInTree(root, &TDicomMultiLayoutViewer::FLeftTool, tool)) return;
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetLeftMouseInteract(tool); });
 }
 
 void TDicomMultiLayoutViewer::SetRightMouseInteract(TMouseInteract tool) {
-    // Not compared with the old value, so the tool is sent to the grids on each call.
-    FRightTool = tool;
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetRightMouseInteract(tool); });
+    TDicomMultiLayoutViewer& root = Root();
+    // The result is not looked at, so the tool is sent to the grids on each call.
+    StoreInTree(root, &TDicomMultiLayoutViewer::FRightTool, tool);
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetRightMouseInteract(tool); });
 }
 
 void TDicomMultiLayoutViewer::SetWheelZoom(bool value) {
-    if (FWheelZoom == value) return;
-    FWheelZoom = value;
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetWheelZoom(value); });
+    TDicomMultiLayoutViewer& root = Root();
+    if (!StoreInTree(root, &TDicomMultiLayoutViewer::FWheelZoom, value)) return;
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetWheelZoom(value); });
 }
 
 void TDicomMultiLayoutViewer::SetDrawKind(TDrawObjectKind kind) {
-    if (FDrawKind == kind) return;
-    FDrawKind = kind;
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetDrawKind(kind); });
+    TDicomMultiLayoutViewer& root = Root();
+    if (!StoreInTree(root, &TDicomMultiLayoutViewer::FDrawKind, kind)) return;
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetDrawKind(kind); });
 }
 
 void TDicomMultiLayoutViewer::SetDisplayLabel(bool value) {
-    if (FDisplayLabel == value) return;
-    FDisplayLabel = value;
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetDisplayLabel(value); });
+    TDicomMultiLayoutViewer& root = Root();
+    if (!StoreInTree(root, &TDicomMultiLayoutViewer::FDisplayLabel, value)) return;
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetDisplayLabel(value); });
 }
 
 void TDicomMultiLayoutViewer::SetDisplayRuler(bool value) {
-    if (FDisplayRuler == value) return;
-    FDisplayRuler = value;
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetDisplayRuler(value); });
+    TDicomMultiLayoutViewer& root = Root();
+    if (!StoreInTree(root, &TDicomMultiLayoutViewer::FDisplayRuler, value)) return;
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetDisplayRuler(value); });
 }
 
 void TDicomMultiLayoutViewer::SetDisplayRightRuler(bool value) {
-    if (FDisplayRightRuler == value) return;
-    FDisplayRightRuler = value;
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetDisplayRightRuler(value); });
+    TDicomMultiLayoutViewer& root = Root();
+    if (!StoreInTree(root, &TDicomMultiLayoutViewer::FDisplayRightRuler, value)) return;
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetDisplayRightRuler(value); });
 }
 
 void TDicomMultiLayoutViewer::SetDisplayBottomRuler(bool value) {
-    if (FDisplayBottomRuler == value) return;
-    FDisplayBottomRuler = value;
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetDisplayBottomRuler(value); });
+    TDicomMultiLayoutViewer& root = Root();
+    if (!StoreInTree(root, &TDicomMultiLayoutViewer::FDisplayBottomRuler, value)) return;
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetDisplayBottomRuler(value); });
 }
 
 void TDicomMultiLayoutViewer::SetUpdateAllImageProperty(bool value) {
-    if (FUpdateAllImageProperty == value) return;
-    FUpdateAllImageProperty = value;
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.UpdateAllImageProperty = value; });
+    TDicomMultiLayoutViewer& root = Root();
+    if (!StoreInTree(root, &TDicomMultiLayoutViewer::FUpdateAllImageProperty, value)) return;
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.UpdateAllImageProperty = value; });
 }
 
 void TDicomMultiLayoutViewer::SetCanMultiSelect(bool value) {
-    FCanMultiSelect = value;
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetCanMultiSelect(value); });
+    TDicomMultiLayoutViewer& root = Root();
+    // Sent on each call, like the right tool; the same holds for SetWhiteGrid.
+    StoreInTree(root, &TDicomMultiLayoutViewer::FCanMultiSelect, value);
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetCanMultiSelect(value); });
 }
 
 void TDicomMultiLayoutViewer::SetWhiteGrid(bool value) {
-    FWhiteGrid = value;
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetWhiteGrid(value); });
+    TDicomMultiLayoutViewer& root = Root();
+    StoreInTree(root, &TDicomMultiLayoutViewer::FWhiteGrid, value);
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.SetWhiteGrid(value); });
 }
 
 void TDicomMultiLayoutViewer::Set3DCursorMove(TOn3DCursorEvent event) {
-    On3DCursorMove = event;
+    TDicomMultiLayoutViewer& root = Root();
+    // Handlers are stored at the root alone, unlike the settings above: a node taken out of the
+    // tree must not keep a copy through which its relays could still call them.
+    root.On3DCursorMove = event;
     // Existing grids get the handler itself in place of their relay; grids built later relay to
     // the root's field.
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.On3DCursorMove = event; });
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.On3DCursorMove = event; });
 }
 
 void TDicomMultiLayoutViewer::Set3DCursorEnd(TNotifyEvent event) {
-    On3DCursorEnd = event;
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.Set3DCursorEnd(event); });
+    TDicomMultiLayoutViewer& root = Root();
+    root.On3DCursorEnd = event;
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.Set3DCursorEnd(event); });
 }
 
 void TDicomMultiLayoutViewer::SetCreateDicomViewItem(TOnCreateDicomViewItemEvent event) {
-    OnCreateDicomViewItem = event;
-    ForEachViewer([&](TDicomMultiViewer& grid) { grid.OnCreateDicomViewItem = event; });
+    TDicomMultiLayoutViewer& root = Root();
+    root.OnCreateDicomViewItem = event;
+    root.ForEachViewer([&](TDicomMultiViewer& grid) { grid.OnCreateDicomViewItem = event; });
 }
 
 void TDicomMultiLayoutViewer::SaveViewerStates() {
@@ -698,17 +754,23 @@
     TLayoutSetupForm form;
     form.SpinEdit1.SetValue(FLayoutRows);
     form.SpinEdit2.SetValue(FLayoutColumns);
-    form.CheckBox1 = FDisplayLabel;
-    form.CheckBox2 = FSeriesLimitOn;
+    // Rows and columns are this panel's own; the check boxes show what the whole tree uses.
+    form.CheckBox1 = Root().FDisplayLabel;
+    form.CheckBox2 = Root().FSeriesLimitOn;
     // Any other result leaves the settings as they were.
     if (Ui().ShowModal(form) == mrOk) {
         // The two edits are taken separately: "0" rows with "3" columns shows the message, keeps
         // the old rows and still stores 3.
         ReadLayoutEdit(form.SpinEdit1.Text, FLayoutRows);
         ReadLayoutEdit(form.SpinEdit2.Text, FLayoutColumns);
-        // the grids take these at the next BuildViewers
-        FDisplayLabel = form.CheckBox1;
-        FSeriesLimitOn = form.CheckBox2;
+        const bool displayLabel = form.CheckBox1;
+        const bool seriesLimitOn = form.CheckBox2;
+        // Looked up after the dialog: a panel taken out of the tree meanwhile is its own root and
+        // keeps the values to itself.
+        TDicomMultiLayoutViewer& root = Root();
+        // stored for the whole tree; the grids take these at the next BuildViewers
+        StoreInTree(root, &TDicomMultiLayoutViewer::FDisplayLabel, displayLabel);
+        StoreInTree(root, &TDicomMultiLayoutViewer::FSeriesLimitOn, seriesLimitOn);
     }
     // The preview's lines follow the rows and columns.
     Invalidate();
